The shared-memory tests exercise MSharedMem_Create, Unlink, Destroy and GetSize, but they never open a segment through MSharedMem_Link or MSharedMem_LinkOrCreate, and they never call MSharedMem_GetName. The link rules that client processes depend on could therefore break unnoticed.

Please cover them: repeated links share one counted view, Destroy ignores the count, and names are looked up by exact address. A link also opens foreign or stale segments that are large enough, without replacing them or removing their names. Bad names are refused and reported, and a client's view survives the creator letting go.

The header of the shared-memory module promises more than these tests check. It describes a registry that is process-wide and counts links, two ways of linking besides MSharedMem_Create, and a rule that the creating process removes the name while processes that merely linked leave it alone. The tests create a segment, read its size, release it and look at the error trace. They do not link anything, so a mistake in the counting or in the ownership rule would pass them.

The gap matters because linking is what a client process does. Measurand FIFOs and preview memories are made by one process and opened by another, according to the header. If a client's unlink removed the name, the next client would find nothing. If a second link in one process returned a new address, or if the first unlink released the view, code still using the other link would read unmapped memory.

I want most of the new checks beside the existing ones, because those tests already build the situations I need. The 5000-byte segment is at hand for the name lookup. The 8192-byte RawSegment is a segment that the module's registry does not know. The stale segment left by a killed child is the case where creating and linking have to differ. What remains, the link count and the exchange with a living client, deserves tests of its own.

For the 5000-byte segment, the present lines check that GetSize gives 5000 and that an address 8 bytes into the view is refused by GetSize and Destroy. GetName should follow the same exact-address rule: the segment's name for the returned address, null for the inner address, and null once the view is released. The order matters here. The test expects the GetName failure line exactly once, so my lookup of the inner address has to come after that count, or it could raise it to two.

The foreign segment gives a clear before and after. Today MSharedMem_Create with 100 bytes returns null there, the trace names the user, and the name still exists. I add two links to the same segment. A LinkOrCreate for 12288 bytes must return null, because an existing segment has to be at least as large as the request. One for 100 bytes must return a view whose registered size is 8192, not 100. A byte written through the RawSegment's own mapping must appear in the linked view, and after the unlink the name must still be there.

I choose 12288 rather than 8193 on purpose. Windows knows the size of a view in whole pages, so a request one byte too large sits close to a rounding question that this test should not settle. A whole extra page is too large on either system. For the same reason the segment shared with the child process is 4096 bytes, which is one full page on both platforms.

The name checks currently go through MSharedMem_Create alone. I run four bad names through both link functions: the empty name, one with a slash, one with a newline and one that is not UTF-8. Each call must return null. The header says that failures add a line to the error trace, so these eight calls must add at least eight lines. I do not fix the wording, because the header does not give the link functions' messages, and the exact texts for Create stay pinned where they are.

The counting test starts with a plain link to a missing name, which must fail, report something and create nothing. LinkOrCreate with 5000 bytes then makes a zero-filled segment. A further Link and a LinkOrCreate for 100 bytes must return the same address, with the size still 5000. That makes three links. After two unlinks the size must still be 5000, the byte value 7 written at offset 4999 must still be there, and the name must exist. The third unlink takes the view and the name away.

I make the size check after the second unlink an ASSERT. If the count were wrong, the view would already be gone, and reading offset 4999 would crash the whole test program instead of failing one test. The same test finishes with Destroy on a view that has two links: it must return 1 and remove the name, and a later Unlink of that address must return 0.

The stale segment shows how Create and LinkOrCreate differ. After the loop the last killed child has left 8192 bytes of 0xAB, and the present test goes straight on to MSharedMem_Create with 4096 bytes, which replaces them with zeros. I put a LinkOrCreate for 4096 bytes in between. It must return the old segment, with size 8192 and 0xAB at both ends, and its unlink must leave the name. The existing Create then still has a stale segment to replace, so the checks after it keep their meaning. The comment there has to be split, since "nobody has it now" introduces the link as well.

The exchange between processes needs care in its order. On Linux ChildProcess forks, so a child started after the parent called MSharedMem_Create would probably inherit a registry that already holds the segment. It might even count as the creator. I therefore start the client first, let it wait for a byte on a pipe, and create the segment afterwards. The client's MSharedMem_Link then has to open the segment by name, as an unrelated program would.

The client checks the parent's byte 'p' at offset 0 and a size of 4096, then writes 'c' at offset 4095 and reports back. The parent reads that byte, changes offset 0 to 'q', unlinks and sends a second byte. The client must then still read 'q' through its own view, and its unlink must return 1. Each failing step has its own exit status, so a failure tells where it happened. The pipes give the order without any sleeping.

The platforms differ at one point in that test. On Linux the creator's last unlink removes the name at once, even while the client has the segment mapped. On Windows the name lives as long as some process has the segment open. So I check for the missing name right after the parent's unlink on Linux alone, and check it again after the client has ended on both systems.

I considered extending the existing MakeSegmentAndHold child instead of writing a new one. It is compiled for Linux only, it holds its segment until it is killed, and it plays the creator, whereas here I need a client that ends normally and runs on Windows too. A separate child body is simpler than a third mode with a different life cycle.

@@ -296,6 +296,7 @@
     void* created = MSharedMem_Create(name.c_str(), 5000);
     ASSERT_NE(created, nullptr) << capture.Dump();
     EXPECT_EQ(MSharedMem_GetSize(created), 5000u);
+    EXPECT_STREQ(MSharedMem_GetName(created), name.c_str());
     EXPECT_EQ(static_cast<unsigned char*>(created)[4999], 0);
     EXPECT_EQ(MSharedMem_Create(name.c_str(), 100), nullptr);
     EXPECT_EQ(capture.ErrTrace(),
@@ -307,7 +308,9 @@
                                     "MSharedMem_LinkOrCreate() first"),
               1);
     EXPECT_EQ(capture.CountErrTrace("MSharedMem_Destroy(): SearchMemLinkInfo() failed"), 1);
+    EXPECT_EQ(MSharedMem_GetName(inside), nullptr);
     EXPECT_EQ(MSharedMem_Unlink(created), 1);
+    EXPECT_EQ(MSharedMem_GetName(created), nullptr);
     EXPECT_FALSE(Exists(name));
     EXPECT_EQ(MSharedMem_Unlink(created), 0);
     EXPECT_EQ(capture.CountErrTrace("MSharedMem_Unlink(): no shared memory registered at"), 1);
@@ -322,6 +325,16 @@
               (Lines{"MSharedMem_Create(): \"" + name + "\" is in use by " + kUser,
                      "MSharedMem_Create(): \"" + name + "\" ERROR_ALREADY_EXISTS"}));
     EXPECT_TRUE(Exists(name));
+    // What Create refuses, a link opens with the size it has, if that is enough; the name
+    // stays with its owner.
+    EXPECT_EQ(MSharedMem_LinkOrCreate(name.c_str(), 12288), nullptr);
+    auto* linked = static_cast<unsigned char*>(MSharedMem_LinkOrCreate(name.c_str(), 100));
+    ASSERT_NE(linked, nullptr) << capture.Dump();
+    EXPECT_EQ(MSharedMem_GetSize(linked), 8192u);
+    foreign.bytes[8191] = 5;
+    EXPECT_EQ(linked[8191], 5);
+    EXPECT_EQ(MSharedMem_Unlink(linked), 1);
+    EXPECT_TRUE(Exists(name)) << "a link removed someone else's segment";
 
     // Names that would break the lines of listings and replies; UTF-8 is a name like others.
     capture.Clear();
@@ -329,7 +342,93 @@
         EXPECT_EQ(MSharedMem_Create(bad, 100), nullptr) << bad;
     EXPECT_EQ(capture.CountErrTrace("invalid name \"a\\x0ab\": contains a control character"), 1);
     EXPECT_EQ(capture.CountErrTrace(": not UTF-8"), 2);
+    // Links refuse bad names too, and report each refusal.
+    const size_t reported = capture.ErrTrace().size();
+    for (const char* bad : {"", "a/b", "a\nb", "\x80"}) {
+        EXPECT_EQ(MSharedMem_Link(bad), nullptr) << bad;
+        EXPECT_EQ(MSharedMem_LinkOrCreate(bad, 100), nullptr) << bad;
+    }
+    EXPECT_GE(capture.ErrTrace().size(), reported + 8) << capture.Dump();
     EXPECT_EQ(MSharedMem_Unlink(MSharedMem_Create(UniqueName("sch\xc3\xa4rfe").c_str(), 100)), 1);
+}
+
+TEST(MSharedMem, LinksShareOneViewUntilTheLastUnlinkOrDestroy) {
+    TraceCapture capture;
+    const std::string name = UniqueName("shm");
+    EXPECT_EQ(MSharedMem_Link(name.c_str()), nullptr);
+    EXPECT_FALSE(capture.ErrTrace().empty());
+    EXPECT_FALSE(Exists(name)) << "a plain link creates nothing";
+
+    void* view = MSharedMem_LinkOrCreate(name.c_str(), 5000);
+    ASSERT_NE(view, nullptr) << capture.Dump();
+    auto* bytes = static_cast<unsigned char*>(view);
+    EXPECT_EQ(bytes[0] + bytes[4999], 0);
+    bytes[4999] = 7;
+    // Two more links, one of them for fewer bytes: the same view with the same size.
+    EXPECT_EQ(MSharedMem_Link(name.c_str()), view);
+    EXPECT_EQ(MSharedMem_LinkOrCreate(name.c_str(), 100), view);
+    EXPECT_EQ(MSharedMem_GetSize(view), 5000u);
+    EXPECT_EQ(MSharedMem_Unlink(view), 1);
+    EXPECT_EQ(MSharedMem_Unlink(view), 1);
+    ASSERT_EQ(MSharedMem_GetSize(view), 5000u) << "released while one link was left";
+    EXPECT_EQ(bytes[4999], 7);
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(MSharedMem_Unlink(view), 1);
+    EXPECT_FALSE(Exists(name));
+
+    // Destroy does not care how many links there are.
+    view = MSharedMem_LinkOrCreate(name.c_str(), 100);
+    ASSERT_NE(view, nullptr) << capture.Dump();
+    EXPECT_EQ(MSharedMem_Link(name.c_str()), view);
+    EXPECT_EQ(MSharedMem_Destroy(view), 1);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(MSharedMem_Unlink(view), 0);
+}
+
+// A client that links the parent's segment once told that it is there, answers in it and still
+// reads it after the parent has let it go.
+VYX_TEST_CHILD(LinkSegmentAndAnswer) {
+    vyx::test::Pipe fromParent(args.at(1)), toParent(args.at(2));
+    char byte;
+    if (!fromParent.Receive(&byte))
+        return 1;
+    auto* bytes = static_cast<unsigned char*>(MSharedMem_Link(args.at(0).c_str()));
+    if (bytes == nullptr)
+        return 2;
+    if (bytes[0] != 'p' || MSharedMem_GetSize(bytes) != 4096)
+        return 3;
+    bytes[4095] = 'c';
+    if (!toParent.Send('l') || !fromParent.Receive(&byte))
+        return 4;
+    if (bytes[0] != 'q')
+        return 5;
+    return MSharedMem_Unlink(bytes) == 1 ? 0 : 6;
+}
+
+TEST(SharedMemConcurrency, AClientsViewOutlivesTheCreatorsLink) {
+    TraceCapture capture;
+    const std::string name = UniqueName("shm");
+    vyx::test::Pipe toChild, toParent;
+    // Started before the segment is made: a forked child has a copy of this process's registry
+    // and must not find the segment there.
+    vyx::test::ChildProcess client("LinkSegmentAndAnswer",
+                                   {name, toChild.Token(), toParent.Token()});
+    auto* bytes = static_cast<unsigned char*>(MSharedMem_Create(name.c_str(), 4096));
+    ASSERT_NE(bytes, nullptr) << capture.Dump();
+    bytes[0] = 'p';
+    ASSERT_TRUE(toChild.Send('c'));
+    char byte;
+    ASSERT_TRUE(toParent.Receive(&byte));
+    EXPECT_EQ(bytes[4095], 'c');
+    bytes[0] = 'q';
+    EXPECT_EQ(MSharedMem_Unlink(bytes), 1);
+#if !defined(_WIN32)
+    // On Windows the name lives as long as the client has the segment open.
+    EXPECT_FALSE(Exists(name));
+#endif
+    ASSERT_TRUE(toChild.Send('g'));
+    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_FALSE(Exists(name));
 }
 
 #if !defined(_WIN32)
@@ -387,7 +486,16 @@
             << capture.Dump();
         ASSERT_TRUE(child.Kill());
     }
-    // Nobody has it now: a new segment of the new size takes the name.
+    // Nobody has it now. A link replaces nothing: it opens the old segment with its contents,
+    // and its unlink leaves the name.
+    auto* old = static_cast<unsigned char*>(MSharedMem_LinkOrCreate(name.c_str(), 4096));
+    ASSERT_NE(old, nullptr) << capture.Dump();
+    EXPECT_EQ(MSharedMem_GetSize(old), 8192u);
+    EXPECT_EQ(old[0], 0xAB);
+    EXPECT_EQ(old[8191], 0xAB);
+    EXPECT_EQ(MSharedMem_Unlink(old), 1);
+    EXPECT_TRUE(Exists(name));
+    // Create replaces it: a new segment of the new size takes the name.
     auto* bytes = static_cast<unsigned char*>(MSharedMem_Create(name.c_str(), 4096));
     ASSERT_NE(bytes, nullptr) << capture.Dump();
     EXPECT_EQ(ResidentBytes(bytes), 4096u) << "mapped in before the first write";
